The send-data accept tests always use a ticked check box and baud entry 9. No case shows that clearing the box replaces a stored 1 with 0, or that a rejected accept keeps the stored baud code when no baud entry is selected. Nor does any test reopen the dialog after a rejected accept, although a user who cancels then relies on what was stored.

Please cover accepted and rejected codes with the box cleared, with other baud entries and with none selected. Also check what the dialog shows when it is opened again. Existing cases must keep their expectations.

The parameterised accept test calls AcceptSendDataDialog with a fixed true and a fixed 9, and only the two code texts come from the case. It then expects sendEnabled to be 1 and sendBaudCode to be 57. The fixture starts those fields at 0 and '3', so the test does show that both fields are written, even when a code is refused. It shows this for a single combination of check box and baud entry, though.

The contract of AcceptSendDataDialog is wider than that. The check box and the baud rate are stored at once, whatever the edits hold, and with no baud entry selected the baud code stays as it was. The two codes are stored only when both lie from 0 to 255. The check box and the baud entry are therefore inputs in their own right, and the rejected path has to handle each of their values correctly.

The cleared check box is the weakest spot. The nearby baud test does pass false, but it starts from a value-initialised jix, where sendEnabled is already 0. Suppose the function only ever set the field to 1 for a ticked box and did nothing for a cleared one. The fixed true in the parameterised test would not notice, and a 0 after an accept on a zeroed record would prove nothing either. The start value has to be the opposite of what the case accepts, and for a cleared box that means starting at 1.

I prefer to extend SendDataCase over writing a second fixture. The order of storing is the same rule for every combination, and the existing body already checks all four fields. The new members get default initialisers of true, 9 and 57, and they come after the existing members. The present cases, which give five values each, therefore keep their meaning without being rewritten. Their expectations also stay the same: sendEnabled 1 and sendBaudCode 57.

The expected baud code is a member of its own, and I do not compute it in the test body. A formula there would have to repeat both the addition to '0' and the exception for -1, so the test could copy a mistake from the function it checks. Literal values are easier to verify: entry 0 gives 48, entry 4 gives 52, entry 9 gives 57, and no entry leaves the fixture's '3', which is 51. None of the selected entries in the cases is entry 3, so a baud code that was not written cannot pass for one that was.

Take the texts "256" and "0" as an example. Today they are accepted with the box ticked and entry 9, starting from sendEnabled 0. The call returns false, the codes stay 2 and 3, sendEnabled becomes 1 and sendBaudCode becomes 57. With the box cleared, the same texts start from sendEnabled 1 and must still return false and keep 2 and 3, but sendEnabled has to end at 0. A function that ignored a cleared box would leave the 1 in place and fail this case, whereas the present cases let it through.

The second example is "-1" and "0" with baud entry -1. The call must return false, set sendEnabled to 1 and leave sendBaudCode at 51. If the rejected path added -1 to '0' without checking for a missing selection, it would store 47. For the present cases, which always select entry 9, such a mistake has no effect. I pair each choice of baud entry with both a passing and a failing pair of codes, so a difference between the two paths shows up.

These cases check the record, but the user sees the dialog. After a refused code the dialog stays open, and a cancel keeps the check box and the baud rate of that accept. A separate test follows this through FillSendDataDialog. It first stores a ticked box, entry 9 and the codes 2 and 255. Then it tries a cleared box with entry 4 and the text "256". The reopened dialog has to show the cleared box and entry 4 beside the texts "2" and "255", and not the rejected text "256" or the text "10" that came with it.

The same test then continues on the same record. Correcting the code to "13" must store 13 and 10, which shows that an earlier refusal does not block a later accept. After that, a refused accept with no entry selected and the box ticked must leave entry 4 selected and the codes at 13 and 10, while the box shows as ticked. A plain sequence suits this better than the parameterised fixture, because each step depends on what the previous one stored.

The comment on the fixture has to change with it, since it says that every case accepts an enabled box and entry 9. The description at the top should also mention what a rejected accept leaves behind. I stay with texts whose meaning is clear from the contract, namely plain whole numbers inside and outside the range. Mixed texts such as digits followed by letters depend on details of the parsing, which would have to be checked first, and they have no bearing on the check box or the baud rate. The program itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the send-data dialog's logic without a window. AcceptSendDataDialog writes the dialog's
  * values into a jix and returns whether both codes were accepted, and FillSendDataDialog turns the
  * stored settings back into dialog values. The baud setting is stored as the character '0' plus
- * the list entry, so entry 9 stores 57, and a stored 57 selects entry 9 again.
+ * the list entry, so entry 9 stores 57, and a stored 57 selects entry 9 again. A rejected accept
+ * still stores the check box and a selected baud entry, so a dialog opened again after it shows
+ * them beside the old codes.
  */
 #include "model/send_data_dialog.h"
 
@@ -19,14 +21,20 @@
   // These are the sendBefore and sendAfter values expected afterwards: the typed codes when the
   // accept passes, the fixture's 2 and 3 when it fails.
   int32_t storedBefore, storedAfter;
+  // The check box and the baud entry (-1 for none) held at the accept, and the sendBaudCode
+  // expected afterwards, whether the accept passes or fails.
+  bool enabled = true;
+  int baud = 9;
+  int32_t storedBaudCode = 57;
 };
 
 class SendDataAccept : public ::testing::TestWithParam<SendDataCase> {
  protected:
-  // Each start value differs from what every case accepts (enabled, and entry 9 giving 57), so the
-  // last two checks show those fields were written even on a rejected accept.
+  // The check box starts opposite to the one the case accepts, and no case selects entry 3, whose
+  // code '3' (51) is the start value. So the last two checks show those fields were written even on
+  // a rejected accept, and a case without a baud entry shows that the 51 stays.
   void SetUp() override {
-    config.sendEnabled = 0;
+    config.sendEnabled = GetParam().enabled ? 0 : 1;
     config.sendBaudCode = '3';
     config.sendBefore = 2;
     config.sendAfter = 3;
@@ -38,11 +46,11 @@
 // rejected accept keeps them, and only the two codes stay as they were.
 TEST_P(SendDataAccept, StoresCheckBoxAndBaudFirstAndTheCodesOnlyWhenValid) {
   const SendDataCase& c = GetParam();
-  EXPECT_EQ(AcceptSendDataDialog(config, {true, 9, c.before, c.after}), c.passes);
+  EXPECT_EQ(AcceptSendDataDialog(config, {c.enabled, c.baud, c.before, c.after}), c.passes);
   EXPECT_EQ(config.sendBefore, c.storedBefore);
   EXPECT_EQ(config.sendAfter, c.storedAfter);
-  EXPECT_EQ(config.sendEnabled, 1);
-  EXPECT_EQ(config.sendBaudCode, 57);
+  EXPECT_EQ(config.sendEnabled, c.enabled ? 1 : 0);
+  EXPECT_EQ(config.sendBaudCode, c.storedBaudCode);
 }
 
 // A code passes from 0 to 255, and empty text or "abc" passes and stores 0.
@@ -52,6 +60,19 @@
                                            SendDataCase{"abc", "10", true, 0, 10},
                                            SendDataCase{"256", "0", false, 2, 3}, SendDataCase{"0", "999", false, 2, 3},
                                            SendDataCase{"-1", "0", false, 2, 3}, SendDataCase{"0", "-5", false, 2, 3}));
+
+// Each choice of baud entry comes with codes that pass and with codes that fail. Entries 0, 4 and 9
+// store 48, 52 and 57, and no entry leaves the fixture's 51.
+INSTANTIATE_TEST_SUITE_P(CheckBoxAndBaud, SendDataAccept,
+                         ::testing::Values(SendDataCase{"7", "8", true, 7, 8, false, 9, 57},
+                                           SendDataCase{"256", "0", false, 2, 3, false, 9, 57},
+                                           SendDataCase{"7", "8", true, 7, 8, true, 0, 48},
+                                           SendDataCase{"0", "999", false, 2, 3, true, 0, 48},
+                                           SendDataCase{"7", "8", true, 7, 8, false, 4, 52},
+                                           SendDataCase{"256", "256", false, 2, 3, false, 4, 52},
+                                           SendDataCase{"7", "8", true, 7, 8, false, -1, 51},
+                                           SendDataCase{"-1", "0", false, 2, 3, true, -1, 51},
+                                           SendDataCase{"0", "-5", false, 2, 3, false, -1, 51}));
 
 TEST(SendDataDialog, BaudEntriesAreTheCodesFromTheDigitZero) {
   jix config{};
@@ -94,4 +115,24 @@
   EXPECT_FALSE(FillSendDataDialog(config).enabled);
 }
 
+TEST(SendDataDialog, ReopensAfterARejectedAcceptWithItsCheckBoxAndBaudButTheOldCodes) {
+  jix config{};
+  ASSERT_TRUE(AcceptSendDataDialog(config, {true, 9, "2", "255"}));
+  ASSERT_FALSE(AcceptSendDataDialog(config, {false, 4, "256", "10"}));
+  SendDataDialogValues shown = FillSendDataDialog(config);
+  EXPECT_FALSE(shown.enabled);
+  EXPECT_EQ(shown.baud, 4);
+  EXPECT_EQ(shown.beforeText, "2");
+  EXPECT_EQ(shown.afterText, "255");
+  // Correcting the refused code stores both codes.
+  ASSERT_TRUE(AcceptSendDataDialog(config, {false, 4, "13", "10"}));
+  // With no entry selected, a rejected accept leaves entry 4 but still ticks the box.
+  ASSERT_FALSE(AcceptSendDataDialog(config, {true, -1, "0", "256"}));
+  shown = FillSendDataDialog(config);
+  EXPECT_TRUE(shown.enabled);
+  EXPECT_EQ(shown.baud, 4);
+  EXPECT_EQ(shown.beforeText, "13");
+  EXPECT_EQ(shown.afterText, "10");
+}
+
 }  // namespace
